The transmit and receive queue context tables take each field's width and lowest bit from hand-typed numbers, and nothing verifies them. A wrong digit can make two fields share bits of the context, give a field more bits than its host member holds, or change how many bytes the table reaches. A copied row can name the same member twice, and a misplaced end row can cut the table short. All of this compiles today and shows up only as a badly configured queue. Such mistakes in either table should fail the build, with a message naming the table. Packing, unpacking and results must stay as they are.

The two tables, `yolv_txq_ctx_fields` and `yolv_rxq_ctx_fields`, are the only description of how a queue context is laid out for the hardware. Each row says where a member lies in the host record, how many bytes it has, how many bits of it count and at which bit of the context it starts. The offset and size come from the member itself through a macro, so they follow the record. The width and the lowest bit are plain numbers, and the compiler accepts whatever is typed there.

A concrete slip shows the cost. In the receive table `ring_base` fills bits 32 to 88 and `queue_length` follows directly at 89. If someone types 88 for `queue_length`, the table still compiles. Packing goes row by row, so with a queue length of 5 the lowest bit of the length lands on bit 88, which is the top bit of `ring_base`. The hardware, which looks for the length from bit 89 on, finds 2 instead of 5.

A round trip through pack and unpack does not reliably expose this. The queue length comes back as 5, because both directions use the same wrong row. Only `ring_base` comes back damaged, and only when its top bit differs from the lowest bit of the length. A test that happens to use an even length and an ordinary address sees nothing wrong, so the mistake belongs in the build and not in a test with lucky values.

Everything needed for that check is known to the compiler. The rows consist of `offsetof`, `sizeof` and literals, so they are constant expressions already. What stands in the way is that the arrays are only `const`, and members of a `const` struct array cannot be read in a `static_assert`. Making the two definitions `constexpr` removes that obstacle. The header declares both arrays as `extern const`, so the definitions keep external linkage and the same type, and other files go on using them unchanged.

I considered running the checks at run time, for instance in `ContextObject` or at the start of packing. That would repeat the same work for each queue and would need a status for a table that is simply wrong, which no caller could act on. It would also turn a typing mistake into a failed adapter start. Pairwise comparison of 57 rows is cheap for the compiler but pointless on every queue set-up, so I keep all of it in `static_assert`.

The first property is the end row. The loops over a table stop at width 0, so a row of width 0 in the middle silently hides the rows behind it, and a table without one sends the loops past the array. `EndsAtLastRow` takes the array by reference to know its bound, and requires width 0 in the last row and in no earlier one. This also catches a deleted row when the array size is left alone, because the array then ends in two zero rows.

The second property is that a field fits its member. `HostField` assembles 1, 2, 4 or 8 bytes and returns 0 for any other size, while unpacking skips such a member. A width larger than the member fails more quietly still. If the one-byte `tx_30` were given a width of 9, its ninth bit could only ever be 0 on the way in and would be lost on the way out. `FieldsFitMembers` compares the width with eight times the member size, so 9 against 8 stops the build, while the present width of 1 passes.

The list of supported sizes is written out twice today, once in `HostField` and once in the unpack loop. The table check needs the same rule, and a third copy could drift from the other two. I therefore put it into `HostSizeSupported` and use it in all three places. The condition is the same four sizes, so `HostField` still answers 0 and unpacking still leaves the member untouched for a size such as 3.

The third property is that no context bit belongs to two rows. Two ranges overlap when each starts before the other ends, and `FieldEnd` gives the end as one past the highest bit. For the correct receive rows `ring_base` ends at 89 and `queue_length` starts at 89, so they touch but do not overlap, and the strict comparison accepts that. With 88 typed by mistake, 32 is below 101 and 88 is below 89, so `ObjectBitsDisjoint` is false and compilation stops.

The host side needs its own overlap check, because a copied row with a corrected position but a forgotten name is just as easy to write. Such a row sends one member to two places in the context, and on the way back the later row overwrites what the earlier one stored. `HostMembersDisjoint` applies the same test to offsets and sizes. The rows need not be in any order, so both checks compare every pair instead of neighbours.

The last property is the reach. `BytesSpanned` decides how large the hardware's object must be before a context is written or read, and a comment there explains that `tx_990` leads to 124 bytes and `rx_201` to 26. A mistyped position such as 9900 would overlap nothing but raise that requirement, so that every object would probably be refused as too small. Making the function `constexpr` lets me assert the values 124 and 26 instead of merely describing them. The rounding is unchanged: 990 + 1 + 7 is 998, and 998 / 8 is still 124.

There is a limit to what the checks can prove. A position that is wrong but falls into unused bits within the reach passes them, because nothing here knows the hardware's own field list. `tx_980` typed as 981 would still be caught, since it would run into `tx_990`, but a small field next to a gap could move unnoticed. The checks narrow the room for error and do not replace reading the rows against the hardware description.

`yolv_pack_hmc_context` also accepts a table from outside, and the unit tests pass their own `fields`. Those tables get no new condition at run time, so calls that succeed today still succeed. I state in the comment above the function that the two built-in tables are verified at compile time and that a foreign table has to follow the same rules, so nobody assumes the function validates it.

The language level deserves a look before this goes in, since loops inside `constexpr` functions need C++14, and the build's setting still has to be confirmed. Tests need no new expectations for correct tables: the existing round trips for both contexts and the refusal of a receive object that is too small pin the run-time behaviour. The new guarantees are exercised by the build itself, and I would try each assertion once by breaking a row locally.

@@ -17,7 +17,9 @@
 // The rows need not be in bit order, as each carries its own position, and the row of width 0 ends
 // the table. ring_base takes 57 bits because it counts 128-byte units: the 7 low bits of a 64-bit
 // address are dropped. The array size is repeated in the header and must change with the rows.
-const yolv_ctx_field yolv_txq_ctx_fields[58] = {
+// Both tables are constexpr so that the static_asserts further down can read the rows while the
+// file compiles; the extern declarations in the header keep them visible to other files.
+constexpr yolv_ctx_field yolv_txq_ctx_fields[58] = {
     YOLV_TX_FIELD(tx_0, 13, 0),
     YOLV_TX_FIELD(tx_30, 1, 30),
     YOLV_TX_FIELD(ring_base, 57, 32),
@@ -81,7 +83,7 @@
 // Built like the transmit table. ring_base fills bits 32 to 88 and queue_length follows directly
 // at 89, in the middle of a byte, which is why the fields are handled bit by bit rather than as
 // whole words.
-const yolv_ctx_field yolv_rxq_ctx_fields[25] = {
+constexpr yolv_ctx_field yolv_rxq_ctx_fields[25] = {
     YOLV_RX_FIELD(rx_0, 13, 0),
     YOLV_RX_FIELD(rx_13, 8, 13),
     YOLV_RX_FIELD(ring_base, 57, 32),
@@ -114,10 +116,13 @@
 
 namespace {
 
+// The member sizes that can be copied. Packing, unpacking and the table checks share this rule.
+constexpr bool HostSizeSupported(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
 // Puts the member together from its lowest byte up, so bytes 0x34 0x12 give 0x1234. An unsupported
 // size yields 0, which keeps the copy within the eight bytes of the result.
 uint64_t HostField(const uint8_t *host, const yolv_ctx_field &f) {
-  if (f.size_of != 1 && f.size_of != 2 && f.size_of != 4 && f.size_of != 8) return 0;
+  if (!HostSizeSupported(f.size_of)) return 0;
   uint64_t v = 0;
   for (uint32_t i = 0; i < f.size_of; ++i) v |= (uint64_t)host[f.offset + i] << (8 * i);
   return v;
@@ -127,16 +132,68 @@
 // get their mask separately. A width of 13 gives 0x1FFF.
 uint64_t WidthMask(uint32_t width) { return width >= 64 ? ~0ull : (1ull << width) - 1; }
 
+// One past the highest object bit of a field: 13 bits from bit 89 end at 102.
+constexpr uint32_t FieldEnd(const yolv_ctx_field &f) { return (uint32_t)f.lsb + f.width; }
+
 // Bytes of the object that a field table reaches.
-uint32_t BytesSpanned(const yolv_ctx_field *fields) {
+constexpr uint32_t BytesSpanned(const yolv_ctx_field *fields) {
   uint32_t bytes = 0;
   // The end of each field is rounded up to a whole byte and the largest is kept, since the last
-  // row need not reach furthest. For transmit, tx_990 decides: (990 + 1 + 7) / 8 is 124 bytes. For
-  // receive, rx_201 gives 26.
+  // row need not reach furthest.
+  for (const yolv_ctx_field *f = fields; f->width != 0; ++f) {
+    uint32_t end = (FieldEnd(*f) + 7u) / 8u;
+    if (end > bytes) bytes = end;
+  }
+  return bytes;
+}
+
+// Width 0 stands in the last row and nowhere before it. An earlier one would hide the rows behind
+// it, and without one the loops over the table would run past the array.
+template <size_t N>
+constexpr bool EndsAtLastRow(const yolv_ctx_field (&fields)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (fields[i].width == 0) return false;
+  return fields[N - 1].width == 0;
+}
+
+// Each member can be copied and has room for all the bits of its field. Bits beyond the member
+// would be packed as 0 and lost when unpacking.
+constexpr bool FieldsFitMembers(const yolv_ctx_field *fields) {
   for (const yolv_ctx_field *f = fields; f->width != 0; ++f)
-    if ((f->lsb + f->width + 7u) / 8u > bytes) bytes = (f->lsb + f->width + 7u) / 8u;
-  return bytes;
-}
+    if (!HostSizeSupported(f->size_of) || f->width > 8u * f->size_of) return false;
+  return true;
+}
+
+// No object bit belongs to two rows, as packing the later one would overwrite the earlier. The
+// rows are in no fixed order, so every pair is compared. Fields that only touch are fine.
+constexpr bool ObjectBitsDisjoint(const yolv_ctx_field *fields) {
+  for (const yolv_ctx_field *a = fields; a->width != 0; ++a)
+    for (const yolv_ctx_field *b = a + 1; b->width != 0; ++b)
+      if (a->lsb < FieldEnd(*b) && b->lsb < FieldEnd(*a)) return false;
+  return true;
+}
+
+// No host byte belongs to two rows. This catches a copied row that still names the old member.
+constexpr bool HostMembersDisjoint(const yolv_ctx_field *fields) {
+  for (const yolv_ctx_field *a = fields; a->width != 0; ++a)
+    for (const yolv_ctx_field *b = a + 1; b->width != 0; ++b)
+      if (a->offset < b->offset + b->size_of && b->offset < a->offset + a->size_of) return false;
+  return true;
+}
+
+// The end rows come first, since the other checks rely on them to stop.
+static_assert(EndsAtLastRow(yolv_txq_ctx_fields), "yolv_txq_ctx_fields: width 0 in the last row only");
+static_assert(EndsAtLastRow(yolv_rxq_ctx_fields), "yolv_rxq_ctx_fields: width 0 in the last row only");
+static_assert(FieldsFitMembers(yolv_txq_ctx_fields), "yolv_txq_ctx_fields: a field does not fit its member");
+static_assert(FieldsFitMembers(yolv_rxq_ctx_fields), "yolv_rxq_ctx_fields: a field does not fit its member");
+static_assert(ObjectBitsDisjoint(yolv_txq_ctx_fields), "yolv_txq_ctx_fields: two fields share object bits");
+static_assert(ObjectBitsDisjoint(yolv_rxq_ctx_fields), "yolv_rxq_ctx_fields: two fields share object bits");
+static_assert(HostMembersDisjoint(yolv_txq_ctx_fields), "yolv_txq_ctx_fields: two rows share a member");
+static_assert(HostMembersDisjoint(yolv_rxq_ctx_fields), "yolv_rxq_ctx_fields: two rows share a member");
+// The reach decides which object sizes are accepted. For transmit, tx_990 sets it:
+// (990 + 1 + 7) / 8 is 124 bytes. For receive, rx_201 gives 26.
+static_assert(BytesSpanned(yolv_txq_ctx_fields) == 124, "yolv_txq_ctx_fields: reach of the table");
+static_assert(BytesSpanned(yolv_rxq_ctx_fields) == 26, "yolv_rxq_ctx_fields: reach of the table");
 
 // The queue's object, when the hardware's object size holds the whole context.
 yolv_status ContextObject(yolv_hw *hw, uint32_t type, uint16_t queue, const yolv_ctx_field *fields,
@@ -154,7 +211,8 @@
 
 // Object bits that no row covers keep their old value. A caller that needs them to be 0 has to
 // clear the object first. The object must be at least as long as the table reaches, as there is no
-// length to check here.
+// length to check here. Nor are the rows compared with each other: the two tables of this file are
+// checked while it compiles, and a table from elsewhere has to follow the same rules.
 yolv_status yolv_pack_hmc_context(uint8_t *object, const yolv_ctx_field *fields, const uint8_t *host) {
   if (object == nullptr || fields == nullptr || host == nullptr) return kYolvErrBadPointer;
   for (const yolv_ctx_field *f = fields; f->width != 0; ++f) {
@@ -184,7 +242,7 @@
   for (const yolv_ctx_field *f = fields; f->width != 0; ++f) {
     // An unsupported size is skipped here, leaving the member untouched, whereas packing writes
     // such a field as 0.
-    if (f->size_of != 1 && f->size_of != 2 && f->size_of != 4 && f->size_of != 8) continue;
+    if (!HostSizeSupported(f->size_of)) continue;
     uint64_t value = 0;
     for (uint32_t bit = 0; bit < f->width; ++bit) {
       uint32_t at = f->lsb + bit;
